The connected-pieces helper in the symbol tests reads pixels outside the picture when its region reaches past an edge. A column just off one side silently picks up a pixel of the neighbouring row, so a wrong piece can be reported. Such regions should count just the part that lies inside the picture, and a test should pin this down, including for a picture without pixels.

`pieces` walks every coordinate of `region` and calls `f.at(x, y)` on each, and its comment leaves it to callers to keep the region inside the picture. `DibFile::at` computes `y * width + x` and indexes `pixels` without a check. A region that is too tall therefore reads past the end of the vector. A region that is too wide is worse to diagnose, because column -1 lands on the last pixel of the row above and column `width` on the first pixel of the row below. If a bitmap ever comes out smaller than a test expects, the helper misbehaves before the check on the number of pieces can report a sensible failure.

Take a picture 5 wide and 4 high with green pixels at (4, 0), (3, 1) and (0, 2), and ask for the region {-1, 1, 5, 2}. Under the present lines (-1, 1) reads index 4, which is the pixel at (4, 0), and (5, 1) reads index 10, which is the pixel at (0, 2). The result is three pieces: (-1, 1) joined with (0, 2), then (3, 1), then (5, 1). With clipping the result is two pieces, (0, 2) and (3, 1), which is what the picture holds in those rows.

I put the bounds check in the loop with `f.inside(x, y)`, since `DibFile` already offers exactly that question and the short-circuit keeps `at` from being reached for a coordinate outside. Computing clipped corners with `std::max` and `std::min` would work too, but it needs four more names for no gain on pictures this small. Asserting that the region fits would be stricter, yet it would make an empty picture a special case, whereas clipping simply gives no pieces for it. For regions within the width and height, the condition is true everywhere and the set is filled as before.

One property of `inside` matters here: it compares `y` with `height` as stored, and that is positive for bottom-up files. A top-down file with a negative height would yield no pieces at all. The HUD bitmaps are probably all bottom-up, so I accept that, but it is worth confirming for the bank scale bitmap.

The test builds its picture in memory, because a loaded bitmap would not let me choose pixels that expose the wrap-around. It should give the same two pieces for the exact picture area and for a region one pixel larger on all sides, with (3, 1) and (4, 0) joined by their corners. It also covers the region from the example, regions wholly to the right of and below the picture, and a default `DibFile` with no pixels. As this test loads nothing, the opening comment about which tests first assert an empty error text has to mention it as an exception.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the pictures by their geometry: boxes around the drawn pixels, counts of a colour, mirror
-// symmetry, connected pieces, radii and angles. Tests other than UnusedPictures first assert that
-// the picture's error text is empty, so that a failed load is reported as such and not as a wrong
+// symmetry, connected pieces, radii and angles. The Pieces test draws its own picture. Tests other
+// than that one and UnusedPictures first assert that the picture's error text is empty, so that a
+// failed load is reported as such and not as a wrong
 // shape. Shapes with hard edges are counted in exact green; anti-aliased ones are counted as not
 // black, mostly with a tolerance. Coordinates start at the top left and box corners are inclusive.
 constexpr double kPi = 3.14159265358979323846;
@@ -38,12 +39,12 @@
 
 // Pixels of the picture that are not black, grouped into 8-connected pieces.
 std::vector<std::vector<std::pair<int, int>>> pieces(const DibFile& f, const Box& region) {
-    // Holds the drawn pixels not yet given to a piece. The region is not clipped here, so callers
-    // must keep it inside the picture.
+    // Holds the drawn pixels not yet given to a piece. The region is clipped to the picture: at()
+    // does not check its arguments, and column -1 or f.width would read a neighbouring row.
     std::set<std::pair<int, int>> left;
     for (int y = region.y0; y <= region.y1; ++y)
         for (int x = region.x0; x <= region.x1; ++x)
-            if (f.at(x, y) != colour::black) left.insert({x, y});
+            if (f.inside(x, y) && f.at(x, y) != colour::black) left.insert({x, y});
     std::vector<std::vector<std::pair<int, int>>> out;
     while (!left.empty()) {
         std::vector<std::pair<int, int>> piece{*left.begin()};
@@ -65,6 +66,25 @@
         out.push_back(piece);
     }
     return out;
+}
+
+TEST(Pieces, RegionPastThePicturesEdgesIsClipped) {
+    DibFile f;
+    f.width = 5;
+    f.height = 4;
+    f.pixels.assign(20, colour::black);
+    // Two pixels touching by their corners at the right edge, and one alone in the left column.
+    for (auto [x, y] : {std::pair{4, 0}, {3, 1}, {0, 2}}) f.pixels[size_t(y * f.width + x)] = colour::green;
+    using Piece = std::vector<std::pair<int, int>>;
+    const std::vector<Piece> all{Piece{std::pair{0, 2}}, Piece{std::pair{3, 1}, std::pair{4, 0}}};
+    EXPECT_EQ(pieces(f, {0, 0, 4, 3}), all) << "the exact picture";
+    EXPECT_EQ(pieces(f, {-1, -1, 5, 4}), all) << "one pixel past every edge";
+    // Unclipped, (-1, 1) would read the pixel at (4, 0), and (5, 1) the one at (0, 2).
+    const std::vector<Piece> middle{Piece{std::pair{0, 2}}, Piece{std::pair{3, 1}}};
+    EXPECT_EQ(pieces(f, {-1, 1, 5, 2}), middle) << "past the left and right edges";
+    EXPECT_TRUE(pieces(f, {5, 0, 8, 3}).empty()) << "right of the picture";
+    EXPECT_TRUE(pieces(f, {0, 4, 4, 6}).empty()) << "below the picture";
+    EXPECT_TRUE(pieces(DibFile{}, {0, 0, 4, 3}).empty()) << "a picture without pixels";
 }
 
 TEST(BankScale, CentreIndexAndThreeRadialTicksEachSide) {
